The match intro tests leave gaps around the moments they are meant to pin. The bar test only asks whether a tween is running, so a time bar that never moves would pass, and it tries only seeking. The finished-cycle test would not notice a stored count cleared too early, or a match already running before its second is up. The intro timing is followed only for hiding. Make these tests catch early or missing steps, for hiding and seeking alike where both share the step, so that a broken intro fails here. Keep the present checks.

The file's header comment promises a timetable: the HUD panels 0.5 s after a role choice, the running match at 1 s, the clock's bar at 4 s. A timetable is only pinned when a test looks in the frame before a step is due and again in the frame it is due. Several of the present checks look on one side only, or look at something that stands in for the effect. A regression in the intro could therefore leave them all green.

The bar test is the clearest case. It wires a fresh Slider to `timer->fillImg`, calls `select->Seek()`, and then examines only `timer->filltween`: empty one frame before 4 s, active at 4 s. An active handle says that some tween is running, not that this slider moves. The slider is attached in a single expression and never read again, so its value takes no part in the verdict.

Suppose `FillBar` starts a tween on the wrong slider. Under the present lines `filltween.empty()` is true in the frame before, `IsActive()` is true in the next one, and the test passes while the wired bar rests at 0. If I keep a reference to the bar, I can require 0 in the frame before, remember the value at 4 s, and require a larger value one frame later. In the faulty case that last comparison is 0 against 0, and `EXPECT_GT` fails.

The one-frame delay matters. A tween made by a routine is first stepped in that same frame with no time passed, so at 4 s the slider still shows its start value, and a check for movement there would fail on correct code. One more `Step(1)` gives the tween its first real delta. I compare against the value at the start rather than a computed number, because the fill's duration belongs to the timer and this test should not repeat it. The timer fills its bar towards 10, so I also set `maxValue` to 10 instead of leaving the default range of 0 to 1, which would clamp the fill.

The role is the second weakness. Only seeking is followed to the bar, although `HideAndSeekSelect` describes the intro and the fill bar's start as shared by both kinds of match. The sequence around 4 s is the same for both, so I want it in one fixture helper that takes the choice as a member function pointer, `&HideAndSeekSelect::Seek` or `&HideAndSeekSelect::Hide`. Two separate tests then call it, each on its own freshly opened scene. Looping over both roles in one test would be worse, because a role already chosen makes `Hide` and `Seek` do nothing, and the second pass would need a rebuilt scene.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function it is written in, so inside the helper it would leave only the helper. Both bar tests therefore ask `TimerFillsItsBar()` first and skip with the present message when the timer does not fill its bar. The existing test keeps its name, its skip condition and both of its handle checks.

The opposite gap exists for the HUD and the start of the match: the exact moments are followed after hiding, not after seeking. I add a test that calls `select->Seek()` and looks at frames 29 and 30, and then at frames 59 and 60. At 29 `playBg` and the timer object are still off and `gamePlayBg` has alpha 0; at 30 they are on and the alpha is 1. At 59 `GamePlay` is false and the joystick background is hidden; at 60 both have turned. I leave out what might depend on the role, such as the target panel or the hiders' state.

The finished-cycle test has a subtler hole. It sets both `record.Complete_No` and the stored `LevelComplete`, steps 59 frames, and then checks only the record before the last step. Take the case that starts at 10, with an intro that clears the stored count in its first frame. The record still reads 10 at frame 59, both read 0 at frame 60, and the test passes although the store lost the count almost a second early. With the stored value read at frame 59 as well, `GetInt` gives 0 where 10 is expected, and the case fails.

The same spot should also assert that `GamePlay` is still false. The loop resets it to false for each case, yet the test only confirms that it is true at the end, so a match that starts running immediately would go unnoticed. The name of the test says the count is renewed when the match runs, and both halves of that claim need the frame before. For 7 and 9 the new stored check expects the values the test has just set.

In the hide test, the HUD group's alpha is checked one frame before 0.5 s but its scale is not. The scale is first read at 0.8 s, where it must be 1, so a growth that began at the moment of the choice would pass. The scene wires that group at scale 0, and the header comment has the panels arriving at 0.5 s, so I expect 0 in the frame before. This relies on the start-up leaving the scale alone, which is probably so.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The frame arithmetic remains that of `StepSeconds` and `kStep`, so the new checks land on the same 60 fps grid as the old ones. The header comment should also say that hiding and seeking share the delayed steps and that the tests look on both sides of each, since that is the rule a later addition should follow.

@@ -1,7 +1,8 @@
 // The match intro after a role choice: the start screen gives way to the HUD at once, the
 // HUD's panels come in 0.5 s later, the match runs at 1 s (the overview camera goes, the
 // joystick shows, a finished cycle of ten is counted afresh), and the clock's bar starts at
-// 4 s.
+// 4 s. Hiding and seeking share these delayed steps; the tests look in the frame before a
+// step is due and in the frame it is due, so that one coming early fails as well.
 #include <gtest/gtest.h>
 
 #include "tests/levels/role_scene.h"
@@ -34,6 +35,24 @@
     Step(1);
     return fills;
   }
+
+  // Gives the match clock a bar, makes the choice and follows the bar around its start: at
+  // rest in the frame before 4 s, tweened from 4 s on, and risen one frame later (a tween is
+  // first stepped with no time passed).
+  void ExpectBarStartsAfterFourSeconds(void (HideAndSeekSelect::*choose)()) {
+    auto& bar = Obj("TimeBar").AddComponent<engine::Slider>();
+    bar.maxValue = 10.f;  // the clock fills it towards 10
+    timer->fillImg = &bar;
+    (select->*choose)();
+    StepSeconds(4.f - kStep);
+    EXPECT_TRUE(timer->filltween.empty());
+    EXPECT_FLOAT_EQ(bar.value(), 0.f);
+    Step(1);
+    EXPECT_TRUE(timer->filltween.IsActive());
+    const float atStart = bar.value();
+    Step(1);
+    EXPECT_GT(bar.value(), atStart);
+  }
 };
 
 TEST_F(MatchIntro, StartScreenGivesWayToTheHudAndTheMatchRunsAfterOneSecond) {
@@ -50,6 +69,7 @@
   EXPECT_FALSE(gm->playBg->activeSelf());
   EXPECT_FALSE(timerObject->activeSelf());
   EXPECT_FLOAT_EQ(gamePlayBg->alpha(), 0.f);
+  EXPECT_FLOAT_EQ(gamePlayBg->transform().localScale().x, 0.f);
   Step(1);
   EXPECT_FLOAT_EQ(gm->StartCanvas->alpha(), 0.f);
   EXPECT_TRUE(gm->playBg->activeSelf());
@@ -70,6 +90,25 @@
   EXPECT_EQ(log.Count("隐藏 MainCam"), 1);
 }
 
+TEST_F(MatchIntro, SeekingBringsTheHudAndTheMatchAtTheSameMoments) {
+  select->Seek();
+  StepSeconds(0.5f - kStep);
+  EXPECT_FALSE(gm->playBg->activeSelf());
+  EXPECT_FALSE(timerObject->activeSelf());
+  EXPECT_FLOAT_EQ(gamePlayBg->alpha(), 0.f);
+  Step(1);
+  EXPECT_TRUE(gm->playBg->activeSelf());
+  EXPECT_TRUE(timerObject->activeSelf());
+  EXPECT_FLOAT_EQ(gamePlayBg->alpha(), 1.f);
+
+  StepSeconds(0.5f - kStep);
+  EXPECT_FALSE(gm->GamePlay);
+  EXPECT_FALSE(joystickBackground->activeSelf());
+  Step(1);
+  EXPECT_TRUE(gm->GamePlay);
+  EXPECT_TRUE(joystickBackground->activeSelf());
+}
+
 TEST_F(MatchIntro, FinishedCycleIsCountedAfreshWhenTheMatchRuns) {
   struct Case {
     std::int32_t completed;
@@ -82,7 +121,10 @@
     settings->SetInt(StoredKeys::LevelComplete, c.completed);
     gm->StartCoroutine(gm->HideAndSeek());
     StepSeconds(1.f - kStep);
+    // Neither the match nor either copy of the count moves before the second is up.
+    EXPECT_FALSE(gm->GamePlay);
     EXPECT_EQ(progress->record.Complete_No, c.completed);
+    EXPECT_EQ(settings->GetInt(StoredKeys::LevelComplete, -1), c.completed);
     Step(1);
     EXPECT_TRUE(gm->GamePlay);
     EXPECT_EQ(progress->record.Complete_No, c.after);
@@ -92,12 +134,12 @@
 
 TEST_F(MatchIntro, TimerBarStartsFourSecondsAfterTheChoice) {
   if (!TimerFillsItsBar()) GTEST_SKIP() << "this build's timer does not fill its bar yet";
-  timer->fillImg = &Obj("TimeBar").AddComponent<engine::Slider>();
-  select->Seek();
-  StepSeconds(4.f - kStep);
-  EXPECT_TRUE(timer->filltween.empty());
-  Step(1);
-  EXPECT_TRUE(timer->filltween.IsActive());
+  ExpectBarStartsAfterFourSeconds(&HideAndSeekSelect::Seek);
+}
+
+TEST_F(MatchIntro, TimerBarStartsFourSecondsAfterChoosingToHide) {
+  if (!TimerFillsItsBar()) GTEST_SKIP() << "this build's timer does not fill its bar yet";
+  ExpectBarStartsAfterFourSeconds(&HideAndSeekSelect::Hide);
 }
 
 }  // namespace
